Several map checks can pass when the behaviour they describe is broken. Where a marker should be gone, a leftover control of another class under the same name goes unnoticed. After a refused SET, the y offset and the angle are not compared, and the rest is compared only once both bad calls have run. Deleting one marker says nothing about its neighbours, and an ADD without a map is checked only for silence. We want these cases to fail when something is left behind, altered or put elsewhere. A SET with the refused zero-divisor arguments but a usable divisor should also be shown to work.

The weakness here is in the tests' own logic, not in the map. Marker looks a child up by name and passes the result through dynamic_cast to TMegaButton. That is right when a test wants to read Left or ImageName from a marker it expects to find. It is wrong when a test expects null, because null then has two meanings: no such child, or a child that is not a TMegaButton.

Three checks rely on that null: playerMark after its object is deleted, gate after DEL, and ghost after AddMarker gets a null object. Suppose DEL replaced gate with a plain TImageNode, or left one behind under that name. The lookup would return the node, the cast would turn it into null, and EXPECT_EQ(Marker("gate"), nullptr) would pass while the map still holds something called gate.

The cure is to ask the question before the cast. I add OnMap, which returns whatever ChildByName finds as a TSimpleNode, and build Marker on top of it. The arguments to ChildByName stay the same, so the lookup behaves as it does today. In the gate example, OnMap returns the leftover node and the comparison with nullptr fails. Checks that expect a marker keep using Marker, because there the class matters.

I considered making Marker itself fail when it finds a child of the wrong class. That would hide an assertion inside a getter, and the absence checks would still read as if they asked about buttons only. Two small functions with distinct meanings are clearer at the call sites.

The second gap is in the refused SET calls. The comment promises that the map keeps its settings, but the code after the loop compares only Scale, XOffset and the picture's image. YOffset and Angle are missing, although the successful call just before sets them to -20 and a quarter turn, which are good values for detecting an overwrite.

Take the first refused call, which passes other.bmp, three zeros and a zero divisor. Imagine a fault in which the service stores the y offset before it rejects the divisor. YOffset would go from -20 to 0, while XOffset stays 10, Scale stays 1.0f / 1000.0f and the image stays interface/tactic.bmp. The present lines accept that state. With the new lines the comparison expects -20, finds 0 and fails.

Timing matters as well. The present comparison runs after both refused calls, so a failure does not say which of them changed the map. I move it into the loop, with SCOPED_TRACE carrying the arguments, so a failure names the call. The projection and the picture now go through one helper, ExpectMap, which the successful SET uses too. It covers everything compared there before, including EXPECT_DOUBLE_EQ for the angle, and the separate picture lookup in the test body is no longer needed.

An alternative is to take a snapshot of the settings before the loop and compare against it. I prefer literal expected values, since a snapshot would quietly accept a wrong starting state. ExpectMap uses ASSERT_NE on the picture before reading ImageName. In a helper that only leaves the helper, which is enough, because it is there to avoid dereferencing null and the failure is recorded anyway.

A refusal also means more when nearly the same call is accepted. After the loop I send other.bmp with zero offsets, a zero angle and the divisor 700, which differs from the first refused call in the divisor alone. The map should then have offsets of 0, an angle of 0, a scale of 1.0f / 700.0f and the picture other.bmp, with no message box. This shows that the zero divisor caused the refusal, and that two faults in a row do not leave the service unable to set the map. I clear the recorded boxes first, because the last refused call leaves one.

Removal has a matching blind spot: the test deletes gate while gate is the only marker it has placed, so a DEL that emptied the whole map would pass. I place a second fixed marker, dock, at 30 and 40 and expect the same node at the same place after gate is gone. In the object test, baseMark now has to be the same node as still, and still at 1 and -1, after the player's marker has gone. The absence of playerMark is checked again after the tick, the frame and the destroy queue, so a marker that came back would be caught.

The last case is ADD once the Map control has been deleted. Today it only checks that no box appears, which a service that put gate straight on the desktop would also satisfy. At that point map_ refers to a deleted control and must not be used, so I ask the desktop through OnDesk. DeskTopMap is the right way to confirm there is no map, since it looks the control up at each use precisely because scripts may delete it. I assert that before the call, so the case really runs without a map, and check it again afterwards. The ghost marker gets the same desktop check.

The expected values come from arguments the tests pass themselves or from values they already check, so all of this should hold with the program as it is. The one thing I infer is that the service stores the name other.bmp unchanged, as it does with interface/tactic.bmp. I leave other bad words for SET alone: the test establishes a refusal only for a word in place of the x offset, and I would have to check how the remaining arguments are parsed before expecting anything of them.

@@ -73,9 +73,27 @@
     unit->SetWorldPosition({x, y, 0});
   }
   static void Move(TBaseGameSceneObject* ship, float x, float y) { PlaceUnit(ship->GetBRU(), x, y); }
-  TMegaButton* Marker(const std::string& name) {
+  // Whatever the map holds under that name, of any class: what a check of absence asks.
+  TSimpleNode* OnMap(const std::string& name) {
     int failed = 0;
-    return dynamic_cast<TMegaButton*>(map_->ChildByName(name, false, failed));
+    return map_->ChildByName(name, false, failed);
+  }
+  // The same of the desktop.
+  TSimpleNode* OnDesk(const std::string& name) {
+    int failed = 0;
+    return DeskTop->ChildByName(name, false, failed);
+  }
+  // Null for a child that is no button, too.
+  TMegaButton* Marker(const std::string& name) { return dynamic_cast<TMegaButton*>(OnMap(name)); }
+  // What the service's SET changes: the projection and the map's picture.
+  void ExpectMap(int32_t xOffset, int32_t yOffset, double angle, float scale, const std::string& image) {
+    EXPECT_EQ(map_->XOffset(), xOffset);
+    EXPECT_EQ(map_->YOffset(), yOffset);
+    EXPECT_DOUBLE_EQ(map_->Angle(), angle);
+    EXPECT_EQ(map_->Scale(), scale);
+    auto* picture = dynamic_cast<TImageNode*>(OnDesk("TacticMap"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->ImageName(), image);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -155,11 +173,15 @@
   // The object going away takes its marker with it in that frame.
   player->Delete();
   EXPECT_TRUE(plain->IsReleased());
-  EXPECT_EQ(Marker("playerMark"), nullptr);
+  EXPECT_EQ(OnMap("playerMark"), nullptr);
   DeskTop->TickAll(16);
   Frame(16);
   EODestroyManager().Process();
-  EXPECT_NE(Marker("baseMark"), nullptr);
+  EXPECT_EQ(OnMap("playerMark"), nullptr) << "it does not come back";
+  // The other object's marker is the same one, where it was.
+  ASSERT_EQ(Marker("baseMark"), still);
+  EXPECT_EQ(still->Left(), 1);
+  EXPECT_EQ(still->Top(), -1);
   EXPECT_TRUE(sink_.boxes.empty()) << Texts().front();
 }
 
@@ -171,18 +193,18 @@
   EXPECT_EQ(dynamic_cast<TMapNode*>(gate), nullptr);
   EXPECT_EQ(gate->Left(), 0);
   EXPECT_EQ(gate->Top(), 25);
+  // Deleting one marker leaves its neighbour where it is.
+  Serv("'MAP', 'ADD', 'dock', 'Place', '', '30', '40'");
+  TMegaButton* dock = Marker("dock");
+  ASSERT_NE(dock, nullptr);
   Serv("'MAP', 'DEL', 'gate'");
-  EXPECT_EQ(Marker("gate"), nullptr);
+  EXPECT_EQ(OnMap("gate"), nullptr);
+  ASSERT_EQ(Marker("dock"), dock);
+  EXPECT_EQ(dock->Left(), 30);
+  EXPECT_EQ(dock->Top(), 40);
 
   Serv("'map', 'set', 'interface/tactic.bmp', '10', '-20', '90', '1000'");
-  EXPECT_EQ(map_->XOffset(), 10);
-  EXPECT_EQ(map_->YOffset(), -20);
-  EXPECT_DOUBLE_EQ(map_->Angle(), M_PI / 2);
-  EXPECT_EQ(map_->Scale(), 1.0f / 1000.0f);
-  int failed = 0;
-  auto* picture = dynamic_cast<TImageNode*>(DeskTop->ChildByName("TacticMap", false, failed));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->ImageName(), "interface/tactic.bmp");
+  ExpectMap(10, -20, M_PI / 2, 1.0f / 1000.0f, "interface/tactic.bmp");
   EXPECT_TRUE(sink_.boxes.empty());
 
   // A zero divisor and a word where a number belongs are the service's fault; the map
@@ -194,16 +216,21 @@
     ASSERT_EQ(sink_.boxes.size(), 1u) << args;
     EXPECT_EQ(sink_.boxes[0].text.rfind("engine_Serv fault - critical error; Service: MAP, Command: SET", 0), 0u)
         << sink_.boxes[0].text;
-  }
-  EXPECT_EQ(map_->Scale(), 1.0f / 1000.0f);
-  EXPECT_EQ(map_->XOffset(), 10);
-  EXPECT_EQ(picture->ImageName(), "interface/tactic.bmp");
+    SCOPED_TRACE(args);
+    ExpectMap(10, -20, M_PI / 2, 1.0f / 1000.0f, "interface/tactic.bmp");
+  }
+  // The first of these with a usable divisor is taken, also after the faults.
+  sink_.boxes.clear();
+  Serv("'MAP', 'SET', 'other.bmp', '0', '0', '0', '700'");
+  ExpectMap(0, 0, 0.0, 1.0f / 700.0f, "other.bmp");
+  EXPECT_TRUE(sink_.boxes.empty());
 }
 
 TEST_F(MapTest, MissingObjectsAndControlsAreReported) {
   map_->AddMarker("ghost", "Plain", nullptr);
   EXPECT_EQ(Texts(), std::vector<std::string>{"TMap.AddMarker fault: _object=nil"});
-  EXPECT_EQ(Marker("ghost"), nullptr);
+  EXPECT_EQ(OnMap("ghost"), nullptr);
+  EXPECT_EQ(OnDesk("ghost"), nullptr);
 
   // The upload binds the cursor, the map and the map's picture.
   Desk("insert", {"CursorLayer", "desktop", "", "TImageNode"});
@@ -220,10 +247,13 @@
   sink_.boxes.clear();
   DeskTop->Upload();
   EXPECT_EQ(Texts(), std::vector<std::string>{"TDeskTop.Upload fault: Map interface control not found"});
-  // Without a map the service has nothing to place markers on.
+  // Without a map the service has nothing to place markers on, and puts none on the desktop.
+  ASSERT_EQ(DeskTopMap(), nullptr);
   sink_.boxes.clear();
   Serv("'MAP', 'ADD', 'gate', 'Place', '', '1', '2'");
   EXPECT_TRUE(sink_.boxes.empty());
+  EXPECT_EQ(OnDesk("gate"), nullptr);
+  EXPECT_EQ(DeskTopMap(), nullptr) << "the service makes no map of its own";
 }
 
 }  // namespace
